The stand-in ad network lets its load time and its video length be set per instance, but its tests only run with the default lengths. A network that ignored either setting would still pass. We want coverage showing that a load and a video's countdown follow the configured length, both shorter and longer than the default, because anything that changes these settings relies on them being honoured.

The network exposes loadSeconds and videoSeconds as public members that start at kLoadSeconds, 0.5, and kVideoSeconds, 5.0. The fixture's Load() assumes the first of these: it calls LoadAd and then always steps 0.6 s, which its comment justifies by a load that is unfinished at 0.4 s and ended at 0.6 s. That wait is right for the default and wrong for any test that sets a different load time. I want both settings pinned down, so the helper has to accept another wait.

I give Load() a wait parameter with 0.6 as its default, so the calls that pass no argument step the same time as before. The alternative is to derive the wait from network->loadSeconds inside the helper. I decide against it because the new test has to stop before the load ends as well as after it, and a derived wait only offers the second. Calling LoadAd and Seconds directly in the test would also work, but it would duplicate the helper for the sake of one number.

The values matter more than the mechanism. With loadSeconds at 1.0, the present Load() returns at 0.6 s with the load still running. With loadSeconds at 0.2, it returns well after the load has ended, but a network stuck at 0.5 would have finished by then too, so the result proves nothing. In the new test the 1.0 case checks at 0.9 s that nothing has arrived, which fails if the default of 0.5 is still in force. The 0.2 case checks at about 0.3 s that the video is loaded, which a 0.5 s load cannot satisfy.

The countdown gets the same treatment. With videoSeconds at 2.0, the reward has to be there about 2.1 s after Show(), which is far too early for the default of 5.0. With videoSeconds at 6.0, no event may have arrived at 5.9 s, although the default would already have paid the reward. I run this in window mode, because a headless video ends after two frames and ignores the countdown. Each round ends with Close(), which must add only "closed", so the second round starts with nothing on screen and an empty event list.

The checks sit 0.1 s before the configured end and 0.1 s after it. A frame lasts 0.05 s by default, so that is two frames on each side. Subtracting 0.1 from a float probably makes the stepping run one frame more than the exact quotient in some cases, and the margin absorbs that. Both members are set before LoadAd and Show(), so the test does not depend on whether the network reads them at the call or while time passes. What happens when a length changes during a load or a countdown is not something the header promises, so I leave it out.

@@ -53,11 +53,11 @@
         events = &Host::GameObject::Create("Events").AddComponent<AdEvents>();
         events->Watch(*video);
     }
-    void Load() {
+    // Asks for a video and lets `wait` seconds pass. The default is long enough for one load of the
+    // default length: the first test finds it unfinished after 0.4 s and ended after 0.6 s.
+    void Load(double wait = 0.6) {
         video->LoadAd(AdSdk::AdRequest{}, "unit");
-        // Long enough for one load: the first test finds it unfinished after 0.4 s and ended after
-        // 0.6 s.
-        Seconds(0.6);
+        Seconds(wait);
     }
 
     StandInAdNetwork* network = nullptr;
@@ -158,6 +158,37 @@
     EXPECT_EQ(network->scripted.size(), 1u);
 }
 
+TEST_F(StandInAdNetworkTest, LoadsAndCountdownsFollowTheConfiguredLengths) {
+    struct Case {
+        float loadSeconds;
+        float videoSeconds;
+    };
+    // Each length once above and once below its default (0.5 s and 5 s), so a network that kept to
+    // the defaults would be too early in one case and too late in the other.
+    const Case cases[] = {{1.0f, 2.0f}, {0.2f, 6.0f}};
+    Start(true);
+    for (const Case& c : cases) {
+        network->loadSeconds = c.loadSeconds;
+        network->videoSeconds = c.videoSeconds;
+        // Two frames before the end of the load, then two frames after it.
+        Load(c.loadSeconds - 0.1);
+        EXPECT_FALSE(video->IsLoaded());
+        EXPECT_TRUE(events->Take().empty());
+        Seconds(0.2);
+        EXPECT_TRUE(video->IsLoaded());
+        EXPECT_EQ(events->Take(), std::vector<std::string>{"loaded"});
+
+        // The same around the end of the countdown.
+        video->Show();
+        Seconds(c.videoSeconds - 0.1);
+        EXPECT_TRUE(events->Take().empty());
+        Seconds(0.2);
+        EXPECT_EQ(events->Take(), std::vector<std::string>{"rewarded"});
+        network->Close();
+        EXPECT_EQ(events->Take(), std::vector<std::string>{"closed"});
+    }
+}
+
 TEST_F(StandInAdNetworkTest, InterstitialsAndBadUnitIds) {
     Start(false);
     auto interstitial = network->CreateInterstitial("inter");
